The fault plan tests accept plans that count wrongly. A malformed line is only tried as the last line after a comment and a blank line, so an error naming the wrong line can pass. Requests that should not match a rule are not sent ahead of the requests whose count matters, and no two rules cover the same request. The tests should fail if a line number ignores valid rules or follows the end of the text, if a non-matching request advances a rule's count, or if one rule's action hides a request from another. Other tests rely on these counts to place faults.

The tests state the right rules for FaultPlan, but the inputs are too simple to enforce them. In RefusesMalformedLinesNamingThem, each bad line follows one comment and one blank line and is also the last line of the text. The number 3 is therefore the position of the bad line, the total number of lines, and one more than the number of skipped lines. A parser that computes either of the last two values satisfies the check for "line 3" just as well as a correct one.

Counting has the same weakness. The upload loop sends four consecutive requests that all match, and the request ending in end comes only after the loop, when the third match has already passed. Even if that request were wrongly added to the rule's count, its own status would still be 0 and nothing later would reveal the error. For the login rule, no POST to that path precedes the first GET, so a plan that checks the path, counts, and only then checks the method still lets the first GET through and drops the second.

I want each wrong count to change a result that the test already checks. For the parser, I keep the existing text and its "line 3" check, and parse each bad line a second time with a valid rule before it and another after it. With "GET /a 0 drop", the present text has three lines and the error names line 3. The second text has five lines with the bad one fourth, so the error must name line 4. A parser that counts only skipped lines says 3 there, and one that reports the last line says 5, so both now fail.

In the upload loop, I send four non-matching requests before each matching one: the same path with GET, the path ending in end, the path with no segment where the rule has "*", and the path with two segments there. Each must have status 0, and the existing expectation that the third upload gets 409 with code 13 stays as it is. Take a plan that counts before it looks at the method. Today its count is 3 at the third upload, and the test passes. With a GET ahead of every upload, its count is 6 at the third upload, the status is 0, and the test fails.

The two paths with the wrong number of segments rest on the documented meaning of "*" in a path, which is any one segment. I avoid paths with empty segments or a trailing slash, because their treatment is not documented and this test should not settle it. For the login rule, one POST before the first GET is enough: if it were counted, the first GET would be the second match and would be dropped.

The remaining gap is a request that matches two rules, which needs a plan of its own. FaultPlan documents that next counts a request against every matching rule, so I use "* /a 2 status 503" followed by "GET /a 2 drop". A POST gets nothing, the first GET gets 503, and the second GET is dropped. If next stopped at the rule that acts, the GET answered with 503 would be missing from the drop rule's count, and the last request would go through untouched.

The order of those two rules matters, because the status rule has to come first for an early return to skip the drop rule. I also choose the numbers so that two rules never act on the same request. How a status and a drop combine is not clearly specified, so I do not want to assert it.

All of this can be checked on FaultPlan directly, without starting a server, so FaultServerTest and its plan need no change. The opening comment of the file does need to follow, since it describes which lines are counted and what each rule counts. The expectations come from the documented behaviour of parse and next, so a correct FaultPlan should meet them without any change.

@@ -1,8 +1,10 @@
 /*
  * Tests a fault plan: lines of the form METHOD PATH WHEN ACTION, read by parse and consulted on
  * each request by next, and a server that is given such a plan through its options. Parse errors
- * name the line by its number, with comment and blank lines counted. Each rule counts its own
- * matching requests. WHEN picks the Nth match, the Nth and all later ones ("2+"), or every match
+ * name the line by its number, with comment, blank and rule lines counted. Each rule counts its own
+ * matching requests and no others, even when another rule acts on the same request. A "*" segment
+ * of PATH stands for exactly one segment.
+ * WHEN picks the Nth match, the Nth and all later ones ("2+"), or every match
  * ("*"). The actions seen here are a status with an optional error code, drop, and delay in
  * milliseconds. In the server, an injected status or drop replaces one answer, and the requests
  * after it are served as usual.
@@ -29,6 +31,13 @@
     std::string error;
     EXPECT_FALSE(plan.parse(std::string("# ok\n\n") + line, error)) << line;
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    // Between valid rules, the number is still that of the bad line: the rule before it counts,
+    // the one after it does not.
+    FaultPlan among;
+    std::string amongError;
+    const std::string text = std::string("# ok\n\nGET /b 1 drop\n") + line + "\nGET /c 1 drop\n";
+    EXPECT_FALSE(among.parse(text, amongError)) << line;
+    EXPECT_NE(amongError.find("line 4"), std::string::npos) << amongError;
   }
 }
 
@@ -44,6 +53,12 @@
   // The rule's WHEN is "3", and the fourth request gets nothing, so N means exactly the Nth match,
   // not the Nth onwards. The "*" in the path matches the "abc" segment.
   for (int i = 1; i <= 4; ++i) {
+    // None of these matches the rule, so none may bring its third match forward: another method,
+    // another last segment, and no segment or two segments in the place of the "*".
+    EXPECT_EQ(plan.next("GET", "/service/orb/autobackup/abc/upload").status, 0) << i;
+    EXPECT_EQ(plan.next("POST", "/service/orb/autobackup/abc/end").status, 0) << i;
+    EXPECT_EQ(plan.next("POST", "/service/orb/autobackup/upload").status, 0) << i;
+    EXPECT_EQ(plan.next("POST", "/service/orb/autobackup/abc/def/upload").status, 0) << i;
     FaultAction a = plan.next("POST", "/service/orb/autobackup/abc/upload");
     EXPECT_EQ(a.status, i == 3 ? 409 : 0) << i;
     EXPECT_EQ(a.errorCode, i == 3 ? 13 : 0) << i;
@@ -51,7 +66,8 @@
   // A different last path segment does not match the upload rule.
   EXPECT_EQ(plan.next("POST", "/service/orb/autobackup/abc/end").status, 0);
   // For "2+", the first GET passes and the second and third are dropped. A POST to the same path
-  // does not match, because the rule names GET.
+  // does not match, because the rule names GET. Sent first, it must not count as the first match.
+  EXPECT_FALSE(plan.next("POST", "/service/orb/login").drop);
   EXPECT_FALSE(plan.next("GET", "/service/orb/login").drop);
   EXPECT_TRUE(plan.next("GET", "/service/orb/login").drop);
   EXPECT_TRUE(plan.next("GET", "/service/orb/login").drop);
@@ -59,6 +75,28 @@
   // A method of "*" matches both GET and DELETE.
   EXPECT_EQ(plan.next("GET", "/service/orb/usage").delayMs, 5);
   EXPECT_EQ(plan.next("DELETE", "/service/orb/usage").delayMs, 5);
+}
+
+TEST(FaultPlanTest, CountsRequestsThatAnotherRuleActsOn) {
+  FaultPlan plan;
+  std::string error;
+  ASSERT_TRUE(
+      plan.parse("* /a 2 status 503\n"
+                 "GET /a 2 drop\n",
+                 error))
+      << error;
+  // The POST is the first match of the status rule and no match of the drop rule.
+  FaultAction first = plan.next("POST", "/a");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_FALSE(first.drop);
+  // This GET gets the status, and it is also the first match of the drop rule.
+  FaultAction second = plan.next("GET", "/a");
+  EXPECT_EQ(second.status, 503);
+  EXPECT_FALSE(second.drop);
+  // So the next GET is the drop rule's second match.
+  FaultAction third = plan.next("GET", "/a");
+  EXPECT_EQ(third.status, 0);
+  EXPECT_TRUE(third.drop);
 }
 
 class FaultServerTest : public ServerFixture {
